Console commands reach the local server only through its standard input. A server started in the background with nothing on that input therefore cannot be given any, and a script has to keep a pipe open just to prepare a scenario. Let the command line carry them with `--exec COMMAND`, repeatable and run in order once the server has printed its address, with answers printed as for typed commands.

Today `commands.run` is called from one place, the lambda connected to `LineReader::lineRead`. It prints the lines of the result and calls `QCoreApplication::quit` when `result.quit` is set. Apart from the help option, the parser knows four options, none of which carries a command, and `parser.process(app)` ends the program for an option it does not know. `LineReader` keeps the server running after the end of input, so a background server stays up but has no way left to receive a command.

I add a fifth option, `--exec`, and read it with `parser.values`, which returns each occurrence in command-line order. Running the command and printing its answer moves into a local lambda, `runCommand`, which returns `result.quit`, so both sources of commands share the same output path. I leave the decision how to quit to the caller, because the two callers run at different times. Another way would be to feed the texts through `LineReader`, but that class reads from a file descriptor, and faking input for it would be more roundabout than calling `commands.run` directly.

The timing of the quit is the delicate part. The commands from `--exec` run in `main` before the event loop starts, and `QCoreApplication::quit` has no effect there. A direct call would print the answer and then leave the server running. I therefore queue the quit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it is delivered once the loop runs. By then the rest of `main` has been set up, probably including the save on exit. I could queue the commands themselves instead, but then their order relative to waiting standard input would depend on the event dispatcher. Running them directly puts them ahead of typed lines, since `LineReader` reads on the event loop.

With `--exec help`, the present parser rejects the option and the program ends. With the new lines, the answer to `help` follows the address on stdout and the server keeps running. With `--exec help --exec quit --exec help`, assuming `quit` is the command that sets `result.quit`, the first two are run, the loop breaks, and the second `help` is not executed. The queued quit then ends the program. Without `--exec` the list is empty, the loop does nothing, and typed lines are handled as before, including the immediate quit after the full answer.

An unknown command gets whatever answer `commands.run` gives a typed one, and it does not stop the commands after it. The signal handlers are installed only after these commands have run, so a signal during them still takes its default action; that seems acceptable for short console commands. A test should start the program with two `--exec` values and check that the address is still the first line and that the answers follow in order. A second test should pass a quitting command with nothing on standard input and check that the process exits normally.

@@ -73,7 +73,11 @@
     const QCommandLineOption lifetimeOption(QStringLiteral("token-lifetime"),
         QStringLiteral("Lifetime of access tokens in seconds, at least 60 (default 900)."), QStringLiteral("SECONDS"),
         QStringLiteral("900"));
-    parser.addOptions({ portOption, stateOption, emptyOption, lifetimeOption });
+    const QCommandLineOption execOption(QStringLiteral("exec"),
+        QStringLiteral("Run a console command once the server is up, before any from standard input. "
+                       "Can be given several times; the commands run in order."),
+        QStringLiteral("COMMAND"));
+    parser.addOptions({ portOption, stateOption, emptyOption, lifetimeOption, execOption });
     // Ends the program itself for --help and for unknown options.
     parser.process(app);
 
@@ -149,15 +153,29 @@
 
     local_server::ConsoleCommands commands(backend, server);
     local_server::LineReader input(STDIN_FILENO);
-    // The lambda holds commands by reference, which works because both live in main until exec
-    // returns. The answer is printed in full before a quit is requested.
-    QObject::connect(&input, &local_server::LineReader::lineRead, &app, [&](const QString &line) {
+    // Runs one command and tells whether it asks to quit. The quit is left to the caller, so the
+    // answer is printed in full before it is requested.
+    const auto runCommand = [&commands](const QString &line) {
         const local_server::ConsoleCommands::Result result = commands.run(line);
         for (const QString &out : result.lines)
             printLine(stdout, out);
-        if (result.quit)
+        return result.quit;
+    };
+    // The lambda holds runCommand by reference, which works because both live in main until exec
+    // returns.
+    QObject::connect(&input, &local_server::LineReader::lineRead, &app, [&](const QString &line) {
+        if (runCommand(line))
             QCoreApplication::quit();
     });
+    // Standard input is read on the event loop, so these commands come before any typed one. A
+    // quit has no effect until the loop runs, so here it is queued.
+    const QStringList startCommands = parser.values(execOption);
+    for (const QString &line : startCommands) {
+        if (runCommand(line)) {
+            QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+            break;
+        }
+    }
 
     // Has to come before the handlers are installed, or a signal would write to descriptor -1 and
     // be lost.
